The numeric edit window test is hard to read because its scenario is buried in plumbing. The set-up spells out the same create, name, parent and place steps for both boxes. The test body repeats the widget lookup for its clicks, the target control for its typing, and the string conversion for each look at the shown text. Please remove that repetition so that the steps read as what a user does and sees. The controls, their positions, the order of the actions and every existing check must stay as they are, and failures must still point at the line in the test.

The fixture's `SetUp` builds two controls, `valor` and `outro`, with the same four statements each: construct with `form` as owner, `SetName`, `SetParent`, `SetBounds`. Only the class, the name, the top and the width differ. The left edge is 10 and the height is 21 in both cases, but a reader has to compare two calls with four numbers each to find that out.

The test body has the same problem in a different form. There are four clicks, and each is written as `qt.Click(qt.WidgetOf(...))`, although the test only cares which box is pressed. There are four calls to `qt.Type`, and each names `*valor`, because nothing is ever typed into the other box. The text in the box is read four times through `Caixa().text().toStdString()`, where the conversion from a Qt string says nothing about the numeric edit. `Horizontal()` already hides the equivalent detail for the alignment, so the fixture has a pattern that I can follow.

For the set-up I add a small member template, `Novo`, which takes the control's class as its template argument and the name, top and width as parameters. It owns the two numbers that are shared, 10 and 21, and runs the four steps in their present order. A template fits better than a function that receives a finished `TControl*`, because `valor` must remain a `TNumEdit*` and `outro` a `TEdit*`, and construction is one of the repeated steps. `valor` is still created and parented before `outro`, so whatever depends on the order in which children join the form gets the same order.

For the body I add three one-line members. `Clica` clicks the middle of a control's widget, `Digita` types into the number, and `Texto` returns what the box shows as a `std::string`. `Clica` takes a `const TControl&`, which is what `WidgetOf` accepts, so both boxes can be passed. `WidgetOf` brings the widget in step with its control before handing it over, so `Clica` and `Texto` both have to look the widget up on each call. Keeping a `QLineEdit` pointer in the fixture would be shorter still, but it could skip that synchronisation after `SetAlignment(taCenter)`.

I considered putting the focus checks into the click helper, since three of the four clicks are followed by one. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on typing after a failed click unless every call were wrapped. The first click on `outro` also has no focus check today, and I do not want this cleanup to introduce one quietly. The assertions therefore stay in the test body, directly after the clicks they belong to, and a failure still stops the test there.

For the same reason I do not fold the text and alignment expectations into one checking function. They do appear in pairs, but a shared function would report its own line on failure, and the reader would have to work out which stage of the scenario had failed. With `Texto()` and `Horizontal()` as plain readers, every `EXPECT_EQ` keeps its place in the test. The only visible difference on failure is that the printed expression is `Texto()` instead of the longer chain.

Two inputs show that the results are the same. `Novo<TNumEdit>("Valor", 10, 55)` ends in `SetBounds(10, 10, 55, 21)`, and `Novo<TEdit>("Outro", 40, 100)` ends in `SetBounds(10, 40, 100, 21)`, which are exactly the calls made now. The width of 55 matters most, because the expectation that seven digits fill the box rests on it. In the body, `Digita("123456789")` sends the same string to the same control as `qt.Type(*valor, "123456789")`, and the box is still expected to show `1234567` in both forms.

The last part of the scenario deserves care because each step builds on the one before. The centred box shows `42`, typing `345678` fills it to `4234567`, and a Backspace followed by 9 turns that into `4234569`. The escape in `"\b9"` has to reach the typing helper unchanged, and it does, since `Digita` passes a `const std::string&` straight on. I also keep the whole sequence in one test, because the centred half starts from the number that the first half leaves behind, and the comment about the caret refers to that number.

No new scenario is needed, because the behaviour being pinned down does not change. What the test must keep covering is the typing limit, the separators once the box is left, the alignment in both settings and Backspace in a full box. All the expected values for these remain literally in the test body. No further include is required either, as `<string>` and `<QLineEdit>` are already there and the helpers only use what the fixture already calls.

@@ -23,14 +23,8 @@
         form->SetName("F_Num");
         form->SetClientWidth(240);
         form->SetClientHeight(80);
-        valor = new TNumEdit(form);
-        valor->SetName("Valor");
-        valor->SetParent(form);
-        valor->SetBounds(10, 10, 55, 21);
-        outro = new TEdit(form);
-        outro->SetName("Outro");
-        outro->SetParent(form);
-        outro->SetBounds(10, 40, 100, 21);
+        valor = Novo<TNumEdit>("Valor", 10, 55);
+        outro = Novo<TEdit>("Outro", 40, 100);
         form->Show();
     }
     [[nodiscard]] QLineEdit& Caixa()
@@ -40,6 +34,21 @@
         return *linha;
     }
     [[nodiscard]] Qt::Alignment Horizontal() { return Caixa().alignment() & Qt::AlignHorizontal_Mask; }
+    // What the number's box shows at this moment.
+    [[nodiscard]] std::string Texto() { return Caixa().text().toStdString(); }
+    // The user's side: a click in the middle of a control, and keys typed into the number.
+    void Clica(const TControl& controle) { qt.Click(qt.WidgetOf(controle)); }
+    void Digita(const std::string& teclas) { qt.Type(*valor, teclas); }
+    // A new control on the form, 10 pixels from its left edge and 21 high.
+    template <class T>
+    [[nodiscard]] T* Novo(const std::string& nome, int top, int width)
+    {
+        auto* controle = new T(form);
+        controle->SetName(nome);
+        controle->SetParent(form);
+        controle->SetBounds(10, top, width, 21);
+        return controle;
+    }
 
     QtViewWorld qt;
     TForm* form = nullptr;
@@ -50,33 +59,33 @@
 TEST_F(NumEditWindowTest, TypingStopsAtTheBoxAndTheNumberKeepsItsPlace)
 {
     valor->SetDecimals(0);
-    qt.Click(qt.WidgetOf(*outro));
+    Clica(*outro);
     // Pressed into from another box, it selects its whole number, so that typing replaces it.
-    qt.Click(qt.WidgetOf(*valor));
+    Clica(*valor);
     ASSERT_TRUE(valor->Focused());
-    qt.Type(*valor, "123456789");
+    Digita("123456789");
     // Seven digits fill 55 pixels between a 3D border and the margins.
     EXPECT_EQ(valor->Text(), "1234567");
-    EXPECT_EQ(Caixa().text().toStdString(), "1234567");
+    EXPECT_EQ(Texto(), "1234567");
     EXPECT_EQ(Horizontal(), Qt::AlignRight);
 
-    qt.Click(qt.WidgetOf(*outro));
+    Clica(*outro);
     ASSERT_FALSE(valor->Focused());
-    EXPECT_EQ(Caixa().text().toStdString(), "1.234.567");
+    EXPECT_EQ(Texto(), "1.234.567");
     EXPECT_EQ(Horizontal(), Qt::AlignRight);
 
     // Centred, it is centred while typed too; a full box still takes Backspace. Once the click
     // left the caret where it was pressed and the digits went in beside the number.
     valor->SetAlignment(taCenter);
-    qt.Click(qt.WidgetOf(*valor));
+    Clica(*valor);
     ASSERT_TRUE(valor->Focused());
-    qt.Type(*valor, "42");
-    EXPECT_EQ(Caixa().text().toStdString(), "42");
+    Digita("42");
+    EXPECT_EQ(Texto(), "42");
     EXPECT_EQ(Horizontal(), Qt::AlignHCenter);
-    qt.Type(*valor, "345678");
+    Digita("345678");
     EXPECT_EQ(valor->Text(), "4234567");
-    qt.Type(*valor, "\b9");
-    EXPECT_EQ(Caixa().text().toStdString(), "4234569");
+    Digita("\b9");
+    EXPECT_EQ(Texto(), "4234569");
 }
 
 }  // namespace
